The tests for rewriting an existing file all use the default working file, which has no name where the file system allows that. Their checks that nothing is left in the folder therefore prove little, because an unnamed file never appears there. The named working file, which other file systems fall back to, goes untested on such a machine. Please run every existing-file test with both kinds, and show the kind in the test name. Also check the working file while a replacement is under way, after a discard and after a commit, including what the caller's hook is told.

Each test here builds its ReplacingFile from a path, an empty hook and kExisting, and stops there. The constructor has a fourth parameter, Temporary, which defaults to kUnnamedWherePossible. On Linux with a file system that supports O_TMPFILE, that default gives a working file without any name until Commit. So on such a machine all the tests take one route through the class, and the named route is never entered from this file.

That matters most for the checks that compare EntriesIn with 1u. They are meant to show that no working file stays behind. An unnamed file does not appear in a directory listing at all, whether or not it was cleaned up. In NotCommittedLeavesTheOriginal the folder holds F.BIN, and the count is 1 during the replacement and 1 after it. The check would pass even if the destructor forgot to release the working file.

The named route is not an exotic one. The header of ReplacingFile says that a file system without O_TMPFILE gets a hidden file called ".NAME.kwtmp.XXXXXX" beside the target, and that kNamed asks for the same thing on purpose. That value therefore lets me exercise the fallback on a machine that would otherwise never use it, without a special mount or any change to the class.

I could write a second set of tests for kNamed, but the bodies would be copies of the present ones with one argument changed, and the copies would drift apart. A loop inside each test is another possibility, yet a failure would then not say by itself which kind was in use, and an ASSERT in the first round would skip the second. A value-parameterized suite avoids both problems. GoogleTest is already the library in use, and its main header provides TestWithParam.

So ReplacingExistingFile becomes a fixture over ReplacingFile::Temporary, the four tests become TEST_P, and each construction passes GetParam() as its fourth argument. The bodies otherwise keep their steps and expectations. The hook stays an empty `{}` in those four, since they are not about it. The running-program case gains from this as well, because replacing a busy executable by renaming a named file over it is now covered beside the unnamed variant.

The test names change as a consequence, since GoogleTest adds the instantiation prefix and a suffix for the parameter. I supply a name generator so that the suffix reads Named or UnnamedWherePossible instead of an index. If a build script filters on the old full names, it needs a look; a wildcard around ReplacingExistingFile still matches. I call the generator's parameter `kind` and not `info`, because the macro's own generated function probably uses `info`, and a build with shadow warnings would complain.

One trap is to treat kUnnamedWherePossible as a promise. It is only a preference: on a file system that cannot make an unnamed file, the object has a named one anyway. A check that TempPath is empty for that parameter would fail there through no fault of the code. The reverse is firm, because a request for kNamed must produce a path. The helper ExpectUnderWay therefore insists on a nonempty TempPath only for kNamed, and otherwise lets TempPath decide which set of checks applies.

When there is a path, the helper checks that the file exists, that it is in the target's folder, that the folder now holds two entries, and that the name begins with a dot, the target's name and ".kwtmp.". For F.BIN that prefix is ".F.BIN.kwtmp.". I compare only the prefix, as the last part is random. The folders are compared with std::filesystem::equivalent and not as text, because the class may resolve the path it is given, and a temporary directory reached through a link would then spell differently.

The count of two is what gives the later count of one its meaning. Take F.BIN with "abcdef" and kNamed: the folder holds two entries while the replacement is under way and must hold one after Discard. A leftover working file would make it two and fail the check. With the default kind on an O_TMPFILE file system, the count is 1 at both moments, and TempPath is empty throughout.

The four present tests do not call Discard directly, and they pass no hook, so I add one test for both. It opens F.BIN, writes "x", checks that the file still reads "abcdef", discards, and checks that it still does. It then opens the file again, copies the three bytes from offset 3 and commits, which leaves "def". After each ending, ExpectGone requires an empty TempPath and a single entry, while the object is still alive, so the cleanup is credited to the call itself and not to the destructor.

The hook is documented to receive the path of a named working file once it exists, and an empty path once it is gone, while an unnamed file is never reported. I keep only the last path it was given, in a string that starts out empty. That string must equal TempPath while the replacement is under way, and must be empty afterwards. The same comparison holds for both kinds: with an unnamed file both sides are empty. I deliberately do not count the calls, as nothing documented fixes their number.

RefusedFiles benefits without any new expectation. Its final check says that the refused constructors left no working file, and with kNamed a constructor that made its file before refusing the target, and did not remove it, would now be caught. The read-only case must still give kPermissionDenied, and both the missing file and the directory must still throw RunError. The refusal concerns the target and not the kind of working file, so the expectations are the same for each.

Nothing outside this test has to change. The fourth constructor argument, TempPath and Discard are already public, and the default stays what it is for the rest of the program. The suite takes about twice as long, but the slowest part is probably the wait for the spawned program to become busy, which normally ends early. What should stay pinned down is that both kinds produce the same bytes, the same refusals and the same clean folder.

@@ -47,7 +47,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ReplacingExistingFile, ARunningProgramIsReplacedWholeAndStillStarts) {
+// Each test runs with both kinds of temporary file. An unnamed one is in no directory listing, so
+// counting the entries tells whether the working file was removed only when it has a name.
+// kUnnamedWherePossible is a preference: a file system that cannot make an unnamed file gives a
+// named one, so the checks go by TempPath.
+class ReplacingExistingFile : public ::testing::TestWithParam<ReplacingFile::Temporary> {
+ protected:
+  // Checks the working file of a replacement under way; `path` is the only other file in its folder.
+  static void ExpectUnderWay(const ReplacingFile& r, const std::filesystem::path& path) {
+    if (GetParam() == ReplacingFile::Temporary::kNamed) {
+      EXPECT_FALSE(r.TempPath().empty()) << "a named working file was asked for";
+    }
+    if (r.TempPath().empty()) {
+      EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+      return;
+    }
+    const std::filesystem::path working = r.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(working));
+    EXPECT_TRUE(std::filesystem::equivalent(working.parent_path(), path.parent_path()));
+    EXPECT_EQ(EntriesIn(path.parent_path()), 2u);
+    const std::string prefix = "." + path.filename().string() + ".kwtmp.";
+    EXPECT_EQ(working.filename().string().substr(0, prefix.size()), prefix);
+  }
+
+  // Checks that a committed or discarded replacement has left only `path` in its folder.
+  static void ExpectGone(const ReplacingFile& r, const std::filesystem::path& path) {
+    EXPECT_TRUE(r.TempPath().empty());
+    EXPECT_EQ(EntriesIn(path.parent_path()), 1u);
+  }
+};
+
+TEST_P(ReplacingExistingFile, ARunningProgramIsReplacedWholeAndStillStarts) {
   test::TempDirectory dir;
   const std::string program = (dir.path() / "sleeper").string();
   std::filesystem::copy_file("/bin/sleep", program);
@@ -69,7 +99,7 @@
 
   // Done while the program still runs, when writing into the file itself would be refused with
   // ETXTBSY.
-  ReplacingFile r(program, {}, kExisting);
+  ReplacingFile r(program, {}, kExisting, GetParam());
   EXPECT_EQ(r.OriginalLength(), original.size());
   r.CopyOriginal(0, r.OriginalLength());
   r.Write("0123456789", 10);
@@ -88,11 +118,11 @@
   EXPECT_EQ(RunAndWait(program, "0"), 0) << "the replaced program still starts";
 }
 
-TEST(ReplacingExistingFile, NotCommittedLeavesTheOriginal) {
+TEST_P(ReplacingExistingFile, NotCommittedLeavesTheOriginal) {
   test::TempDirectory dir;
   const auto path = dir.Write("F.BIN", "abcdef");
   {
-    ReplacingFile r(path.string(), {}, kExisting);
+    ReplacingFile r(path.string(), {}, kExisting, GetParam());
     r.CopyOriginal(2, 3);
     r.Write("x", 1);
     // Offset 4 plus length 3 ends at 7, one past the six bytes of the original.
@@ -101,7 +131,7 @@
   EXPECT_EQ(test::ReadWholeFile(path.string()), "abcdef");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   {
-    ReplacingFile r(path.string(), {}, kExisting);
+    ReplacingFile r(path.string(), {}, kExisting, GetParam());
     // Takes bytes 2 to 4, "cde", so with the "x" the file becomes shorter than it was.
     r.CopyOriginal(2, 3);
     r.Write("x", 1);
@@ -112,12 +142,12 @@
 
 // The new content must land in the link's target. Replacing the path as given would turn the link
 // into a plain file and leave REAL.BIN with its old bytes.
-TEST(ReplacingExistingFile, ALinkIsFollowedAndKept) {
+TEST_P(ReplacingExistingFile, ALinkIsFollowedAndKept) {
   test::TempDirectory dir;
   const auto target = dir.Write("REAL.BIN", "abc");
   const auto link = dir.path() / "LINK.BIN";
   std::filesystem::create_symlink(target, link);
-  ReplacingFile r(link.string(), {}, kExisting);
+  ReplacingFile r(link.string(), {}, kExisting, GetParam());
   r.CopyOriginal(0, 3);
   r.Write("d", 1);
   r.Commit();
@@ -125,22 +155,63 @@
   EXPECT_EQ(test::ReadWholeFile(target.string()), "abcd");
 }
 
-TEST(ReplacingExistingFile, RefusedFiles) {
+// The checks after Discard and Commit are made while the object still lives, so the destructor has
+// no part in them. The hook's last word is the path of a named working file, then an empty one once
+// that file is gone; it hears nothing of an unnamed one, whose TempPath is empty too.
+TEST_P(ReplacingExistingFile, TheWorkingFileIsGoneAfterDiscardAndAfterCommit) {
+  test::TempDirectory dir;
+  const auto path = dir.Write("F.BIN", "abcdef");
+  std::string told;
+  const auto hook = [&told](const std::string& tempPath) { told = tempPath; };
+  {
+    ReplacingFile r(path.string(), hook, kExisting, GetParam());
+    ExpectUnderWay(r, path);
+    EXPECT_EQ(told, r.TempPath());
+    r.Write("x", 1);
+    EXPECT_EQ(test::ReadWholeFile(path.string()), "abcdef");
+    r.Discard();
+    ExpectGone(r, path);
+    EXPECT_EQ(told, "");
+  }
+  EXPECT_EQ(test::ReadWholeFile(path.string()), "abcdef");
+
+  ReplacingFile r(path.string(), hook, kExisting, GetParam());
+  ExpectUnderWay(r, path);
+  EXPECT_EQ(told, r.TempPath());
+  r.CopyOriginal(3, 3);
+  r.Commit();
+  ExpectGone(r, path);
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(test::ReadWholeFile(path.string()), "def");
+}
+
+TEST_P(ReplacingExistingFile, RefusedFiles) {
   test::TempDirectory dir;
   const auto ro = dir.Write("RO.BIN", "abc");
   ::chmod(ro.c_str(), 0444);
   try {
-    ReplacingFile r(ro.string(), {}, kExisting);
+    ReplacingFile r(ro.string(), {}, kExisting, GetParam());
     ADD_FAILURE() << "a read-only file was taken";
   } catch (const RunError& e) {
     EXPECT_EQ(e.code(), errcode::kPermissionDenied);
   }
-  EXPECT_THROW(ReplacingFile((dir.path() / "NONE.BIN").string(), {}, kExisting), RunError);
-  EXPECT_THROW(ReplacingFile(dir.path().string(), {}, kExisting), RunError) << "a directory";
+  EXPECT_THROW(ReplacingFile((dir.path() / "NONE.BIN").string(), {}, kExisting, GetParam()),
+               RunError);
+  EXPECT_THROW(ReplacingFile(dir.path().string(), {}, kExisting, GetParam()), RunError)
+      << "a directory";
   // Still only RO.BIN: the refused constructors neither created NONE.BIN nor left a working file.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
   ::chmod(ro.c_str(), 0644);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, ReplacingExistingFile,
+                         ::testing::Values(ReplacingFile::Temporary::kUnnamedWherePossible,
+                                           ReplacingFile::Temporary::kNamed),
+                         [](const ::testing::TestParamInfo<ReplacingFile::Temporary>& kind) {
+                           return std::string(kind.param == ReplacingFile::Temporary::kNamed
+                                                  ? "Named"
+                                                  : "UnnamedWherePossible");
+                         });
+
 }  // namespace
 }  // namespace kw::platform
